The exhaustive checks in the viewport tests cannot notice a result that lands outside the picture. The check of window spans looks only at window pixels inside the picture's rectangle, so a span running past either edge still passes. The check that placed pointer positions read back accepts a position over the black border, because reading back clamps to the nearest edge. Both checks should fail in these situations, on HiDPI mappings too. Ranges cut at the picture's ends should also be pinned for a picture that does not start at window pixel 0.

Both weaknesses come from the same blind spot. The tests compare one function with its inverse, and the comparison says nothing about results that leave the picture. In the span sweep, the inner loop runs `w` from 3 to just below `3 + span`, which is exactly the rectangle. In the pointer test, the only assertion is that `ToDriver` returns the driver position that `ToWindow` started from. `ToDriver` clamps by contract: a pointer over the black border counts as being at the nearest edge of the picture.

For the span sweep, take 640 picture pixels over a span of 1280 from 3. Picture pixel 0 belongs to window pixels 3 and 4, so the right answer is {3, 5}. Suppose `WindowSpanOf` answered {0, 5} instead. The present loop starts at 3, finds `shows` and `inSpan` both true at 3 and 4 and both false from 5 onwards, and passes. A redraw based on that span would touch three window pixels outside the picture. With the bounds asserted first, `got.begin` is 0, which is less than 3, and the test stops there. The correct {3, 5} passes as before.

I considered simply running `w` a few pixels further on both sides. That does not work by itself, because `PictureSourceAt` clamps too: at window pixel 2 it reports picture pixel 0, so a correct span would be called wrong. The loop would need an extra condition for the rectangle, and it would still see only as far as the chosen margin. Comparing `begin` and `end` with 3 and `3 + span` covers any distance. The check has to skip empty spans, because a dropped picture pixel may get {0, 0}, which lies before the start of 3 but holds no pixel.

The table of explicit spans has a related gap. The two ranges that reach past the picture, -5 to 2 and 630 to 700, both use a start of 0. There, cutting at window pixel 0 and cutting at the rectangle's start give the same result. With a start of 160 they differ: the first range must become {160, 164}, and a wrong cut at 0 would give a smaller `begin`. The second must become {1420, 1440}, which is the {1260, 1280} of the existing row moved by 160. I add both as one more row of the table.

For the pointer, consider a 640 x 400 picture in a 1920 x 1080 window. Its rectangle is 1280 x 960 at (320, 60). Driver column 0 should go to window x 321. If `ToWindow` returned 300 instead, the desktop pointer would sit on the black border, yet `ToDriver` would clamp it to column 0 and the present assertion would hold. Only the edge columns and rows can hide this, since an inner position never reads back from the border, but the edges are where an error in the offset shows first.

The missing condition is therefore that the window position lies over the picture. I put it in a small helper, `OverPicture`, which takes the rectangle from `PictureRect` so that the expected borders are not written out again for every mapping. The x loop and the y loop both need it, which also argues for a helper over a repeated condition. It is asserted before the read-back, so a failure names the border directly.

The units need care. `PictureRect` answers in real pixels, while `ToWindow` answers in window coordinates, and on a HiDPI screen these differ. Dividing the rectangle down to window coordinates could round at an edge, so I compare products instead. With a window 1280 wide, an output 2560 wide and a rectangle starting at pixel 200, window x 100 gives 256000 on both sides and counts as inside, while 99 gives 253440 and does not. These products stay far below the limit of `int`.

The existing assertions keep their conditions and messages. The comment explaining why the x loop stops at the first mismatch now speaks of both assertions. I expect the program to satisfy the stricter checks as it stands, because the contract places the pointer at the centre of a driver position and describes a span as exactly the pixels that show its range.

@@ -135,6 +135,7 @@
       {1, 2, 0, 1280, 720, {2, 4}},         {0, 200, 0, 960, 200, {0, 960}},
       {5, 6, 0, 960, 200, {24, 29}},        {3, 3, 0, 1280, 640, {0, 0}},
       {-5, 2, 0, 1280, 640, {0, 4}},        {630, 700, 0, 1280, 640, {1260, 1280}},
+      {-5, 2, 160, 1280, 640, {160, 164}},  {630, 700, 160, 1280, 640, {1420, 1440}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowSpanOf(c.from, c.to, c.start, c.span, c.pictureSpan), c.expected)
@@ -150,6 +151,14 @@
   for (auto [span, pictureSpan] : spans) {
     for (int p = 0; p < pictureSpan; ++p) {
       WindowSpan got = WindowSpanOf(p, p + 1, 3, span, pictureSpan);
+      // The loop below visits only the window pixels of the rectangle, so it would not notice a
+      // span that runs past either edge. An empty span holds no pixel, wherever it lies.
+      if (got.begin < got.end) {
+        ASSERT_GE(got.begin, 3) << "picture pixel " << p << " of " << pictureSpan << " over "
+                                << span;
+        ASSERT_LE(got.end, 3 + span) << "picture pixel " << p << " of " << pictureSpan << " over "
+                                     << span;
+      }
       for (int w = 3; w < 3 + span; ++w) {
         bool shows = PictureSourceAt(w, 3, span, pictureSpan) == p;
         bool inSpan = w >= got.begin && w < got.end;
@@ -249,6 +258,20 @@
   }
 }
 
+// Whether a window position lies over the picture and not over the black border. Reading the
+// position back cannot tell, since ToDriver clamps the border to the picture's nearest edge.
+bool OverPicture(const PointerMapping& mapping, const PointerPosition& window) {
+  const ViewRect rect = PictureRect(mapping.output, mapping.picture);
+  // The rectangle is in real pixels and the position in window coordinates. Each side is
+  // multiplied by the other's scale, so that no division rounds an edge away.
+  const int x = window.x * mapping.output.width;
+  const int y = window.y * mapping.output.height;
+  return x >= rect.x * mapping.window.width &&
+         x < (rect.x + rect.width) * mapping.window.width &&
+         y >= rect.y * mapping.window.height &&
+         y < (rect.y + rect.height) * mapping.window.height;
+}
+
 TEST(Viewport, EveryPlacedPositionReadsBackUnchanged) {
   // A placement the next read does not return would move the game's cursor under the
   // player's hands.
@@ -268,14 +291,20 @@
     for (int x = 0; x < mapping.driver.width; ++x) {
       for (int y : {0, mapping.driver.height / 3, mapping.driver.height - 1}) {
         PointerPosition window = mapping.ToWindow(x, y);
-        // An assertion that ends the test at the first mismatch, since a wrong scale would
+        // Assertions that end the test at the first mismatch, since a wrong scale would
         // otherwise report hundreds of positions.
+        ASSERT_TRUE(OverPicture(mapping, window))
+            << mapping.picture << " in a window of " << mapping.window << ": driver "
+            << PointerPosition{x, y} << " placed on the border at " << window;
         ASSERT_EQ(mapping.ToDriver(window.x, window.y), (PointerPosition{x, y}))
             << mapping.picture << " in a window of " << mapping.window << " via " << window;
       }
     }
     for (int y = 0; y < mapping.driver.height; ++y) {
       PointerPosition window = mapping.ToWindow(7, y);
+      ASSERT_TRUE(OverPicture(mapping, window))
+          << mapping.picture << " in a window of " << mapping.window << ": driver "
+          << PointerPosition{7, y} << " placed on the border at " << window;
       ASSERT_EQ(mapping.ToDriver(window.x, window.y), (PointerPosition{7, y}))
           << mapping.picture << " in a window of " << mapping.window << " via " << window;
     }
